Some of the main window's commands can take a while: saving the map image, exporting unit changes, the check for unexported changes on closing, opening Unit Details, the recruitment check, redrawing with Ctrl+R and the dump of the local data files. While they run, the window itself gives no sign that the command was taken, so a slow one looks like a hang. These commands should show the busy cursor and say in the status bar what they are doing, with the dump naming the file it is writing. Afterwards the previous status text should return, unless the command left its own. Message boxes must not appear under the busy cursor.

The commands concerned all do their work directly in the event handler. SaveMapAs calls SaveAsJpeg, ExportUnitChanges builds the export text and writes it, OnCheckConditions runs CheckConditions and fills a dialog, and SaveAllData loads all the factions and then writes four files. None of them touches the cursor, and the only status text among them is the success message that ExportUnitChanges sets once everything is done. Until the handler returns, the user sees a window that does not react.

Some of this work is large. The initial map picture is laid out as 2500 by 1540 pixels, and a recruitment check can produce tens of thousands of problems. The first opening of Unit Details collects every unit name of every faction, and that probably reads tables that have not been loaded yet. Loading a table has a progress display of its own, but compressing the image, building the export text, checking the conditions and writing the data files have nothing in these handlers.

The need is the same everywhere, so I want one small object that covers a stretch of work: BusyWork, in an anonymous namespace. Its constructor remembers status field 0 and shows the new text, and a wxBusyCursor member holds the cursor for the same period. The destructor puts the status text back. Tying both to a scope means that an early return or an exception cannot leave the hourglass behind.

Setting the text is not enough on its own. The handler keeps the event loop from running, so the status bar would only be painted after the work, when the text is already out of date. The constructor therefore calls Update on the status bar, which repaints it at once without dispatching user input, so this call gives a second click no chance to start another command in the middle of the first.

Restoring the old text needs one condition. A map colouring writes its count text into field 0 itself, and that text is the result the user wants to keep. The destructor therefore restores the old text only when the field still holds what BusyWork put there. I read that value back from the status bar after setting it, so the comparison stays correct even if the frame's SetStatusText passes the text on in a different form.

wxStatusBar also has PushStatusText and PopStatusText, which look like a ready-made answer. I prefer the explicit comparison because the rule matters here and should be readable in this code, rather than depend on how a toolkit version treats a SetStatusText between the push and the pop. It also keeps all writing on the frame's own SetStatusText, which this code already uses.

Message boxes shape most of the handlers. A box waits for the user, and an hourglass over it says the opposite. In SaveMapAs, ExportUnitChanges and ConfirmUnitExport I therefore store the outcome in a local variable inside an inner scope, close that scope, and only then decide whether to show a box. In ExportUnitChanges this also means the message "File writen sucesfully." is set after the old text has come back, so it stays as it does today.

ConfirmUnitExport tests two things in one condition: whether a catalog exists, and whether its export text equals exportedUnitText_. Only the second is work, so I separate them. Without a catalog the function still returns true at once and never touches the status bar. With one, the comparison runs under BusyWork, and the question comes afterwards with the normal cursor. The status bar should exist whenever the catalog does, because the controls are probably built before the stores are loaded, but that order still has to be checked.

OnCheckConditions keeps its order: it creates the dialog, fills it and shows it. Only the fill, which includes the check itself, is covered. OnUnitDetails has nothing modal after its work, so BusyWork can live until the end of the handler. For Ctrl+R I put the case in braces, because a declaration with a constructor may not be jumped over by the later case labels. RegenerateFromCombos probably shows no message box of its own, which is worth confirming.

SaveAllData gets two kinds of text. Loading the factions runs under one, and only when the provinces loaded, as now. Each of the four files then gets its own text, built from its name and its position in the table. One BusyWork around the whole loop would be simpler, but a failed file opens a message box inside the loop, so each save needs its own scope.

The table currently stores the whole failure message for each file, and the new text needs the bare file name as well. Storing both would repeat each name, so the table keeps only the name and the message is put together from "Couldnt save file " and that name. For the first entry this gives "Couldnt save file unit.ud", exactly the text shown today. A store that did not load is still not saved and still gets its message, and the files keep their order.

As an example, suppose field 0 shows "File writen sucesfully." from an earlier export and the user saves the map image. Under the present lines the field shows that old message during the whole save, with the ordinary cursor. Under the new lines it shows "Saving the image..." with the busy cursor, and once SaveAsJpeg returns it shows "File writen sucesfully." again. If the save fails, the box with "Couldnt save file." opens after both have been reset.

For the dump, take governments that did not load while everything else did. Today three files are written without any sign in the status bar, and one box reports gov.gd. With the change the field reads "Saving unit.ud (1 of 4)...", then the box for gov.gd appears with the normal cursor and no saving text for that file, and then the field reads "Saving factions.fd (3 of 4)..." and "Saving province.pd (4 of 4)...". Counting the skipped file keeps the numbers in step with the table.

A test should pin down that field 0 is unchanged after a successful image save and after a recruitment check, that a successful export still ends with its success message, and that the count text survives Ctrl+R. It should also check that wxIsBusy answers false whenever a message box is up and after every command, and that the dump's four failure texts match today's character for character. For a very quick command the text only flashes by, which I accept rather than add a timer that could not fire while the handler is running.

@@ -1,8 +1,10 @@
 // The main window's commands: File, the edit commands, the dialogs of the
 // View and Help menus, the "Add" button, the keyboard shortcuts, and the dump
-// of the local data files.
+// of the local data files. Those of them that can take long show the busy
+// cursor and say in the status bar what they are doing while they work.
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -10,7 +12,9 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "levyscope/data/binary_file.h"
 #include "levyscope/data/faction_table.h"
@@ -26,6 +30,49 @@
 #include "levyscope/ui/propagation_dialog.h"
 #include "levyscope/ui/province_data_dialog.h"
 
+namespace {
+
+// Shows that a command is working for as long as the object lives: the busy
+// cursor, and in field 0 of the status bar what the command is doing. The
+// text that stood there comes back at the end, unless the work wrote one of
+// its own meanwhile (the count text of a map colouring), which stays.
+//
+// A command holds it around the work alone and lets it go before it opens a
+// message box: there the program waits for the user, not the user for it.
+class BusyWork {
+public:
+    BusyWork(LevyscopeFrame& frame, wxStatusBar& statusBar, const wxString& text)
+        : frame_(frame), statusBar_(statusBar), before_(statusBar.GetStatusText(kField))
+    {
+        frame_.SetStatusText(text, kField);
+        // Read back, so that the end compares like with like.
+        shown_ = statusBar_.GetStatusText(kField);
+        // The work keeps the event loop from running: without this the
+        // text would only be painted when the work is over.
+        statusBar_.Update();
+    }
+
+    ~BusyWork()
+    {
+        if (statusBar_.GetStatusText(kField) == shown_)
+            frame_.SetStatusText(before_, kField);
+    }
+
+    BusyWork(const BusyWork&) = delete;
+    BusyWork& operator=(const BusyWork&) = delete;
+
+private:
+    static constexpr int kField = 0;
+
+    LevyscopeFrame& frame_;
+    wxStatusBar& statusBar_;
+    wxString before_;
+    wxString shown_;
+    wxBusyCursor cursor_;
+};
+
+}  // namespace
+
 void LevyscopeFrame::SaveMapAs()
 {
     wxFileDialog dialog(this, wxS("Save image as..."), wxString(), wxString(), wxS("*.jpg"),
@@ -33,7 +80,12 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The path as chosen: no extension is added.
-    if (!mapPanel_->SaveAsJpeg(dialog.GetPath()))
+    bool saved = false;
+    {
+        const BusyWork busy(*this, *statusBar_, wxS("Saving the image..."));
+        saved = mapPanel_->SaveAsJpeg(dialog.GetPath());
+    }
+    if (!saved)
         wxMessageBox(wxS("Couldnt save file."), wxS("Error!"), wxOK | wxICON_ERROR, this);
 }
 
@@ -51,8 +103,14 @@
 {
     // Written whole or not at all; a file that cannot be made or written
     // is reported even when there is nothing to export.
-    const wxString text = unitCatalog_->ExportText();
-    if (!WriteFileAtomically(wxS("export.txt"), TextToBytes(text))) {
+    wxString text;
+    bool written = false;
+    {
+        const BusyWork busy(*this, *statusBar_, wxS("Writing export.txt..."));
+        text = unitCatalog_->ExportText();
+        written = WriteFileAtomically(wxS("export.txt"), TextToBytes(text));
+    }
+    if (!written) {
         wxMessageBox(wxS("ERROR! Couldnt write file."), wxS("Message"), wxOK | wxCENTRE, this);
         return false;
     }
@@ -65,7 +123,14 @@
 {
     // Unit changes reach nothing but "export.txt": whatever it would now
     // hold beyond what the last export wrote is lost with the window.
-    if (!unitCatalog_ || unitCatalog_->ExportText() == exportedUnitText_)
+    if (!unitCatalog_)
+        return true;
+    bool exported = false;
+    {
+        const BusyWork busy(*this, *statusBar_, wxS("Looking for unit changes..."));
+        exported = unitCatalog_->ExportText() == exportedUnitText_;
+    }
+    if (exported)
         return true;
     if (wxMessageBox(wxS("There are unit changes that were not exported. Export them to export.txt before "
                          "closing? Otherwise they are lost."),
@@ -86,6 +151,8 @@
 
 void LevyscopeFrame::OnUnitDetails(wxCommandEvent&)
 {
+    // The first time, the dialog collects the unit names of every faction.
+    const BusyWork busy(*this, *statusBar_, wxS("Opening the unit details..."));
     unitDetailsDialog_->ShowDialog();
     unitDetailsDialog_->SetUnit(unitCombo_->GetValue(), factionCombo_->GetValue());
 }
@@ -108,7 +175,11 @@
     // closed; the frame keeps no reference to it.
     auto* dialog = new ConditionCheckDialog(this, 1, wxS("Recruitment Check"), wxDefaultPosition, wxDefaultSize,
                                             wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
-    dialog->Fill(unitCatalog_->CheckConditions(governmentList_.get()));
+    {
+        // Both the check and its rows: there can be tens of thousands.
+        const BusyWork busy(*this, *statusBar_, wxS("Checking the recruitment conditions..."));
+        dialog->Fill(unitCatalog_->CheckConditions(governmentList_.get()));
+    }
     dialog->Show();
 }
 
@@ -166,10 +237,13 @@
     case 'P':
         provinceDataDialog_->Show();
         break;
-    case 'R':
+    case 'R': {
         // From the main combo boxes alone, whatever the unit details dialog shows.
+        // A count text written by the colouring stays in the status bar.
+        const BusyWork busy(*this, *statusBar_, wxS("Redrawing the map..."));
         RegenerateFromCombos();
         break;
+    }
     case 'S':
         SaveMapAs();
         break;
@@ -185,8 +259,10 @@
     // would be built against an empty list and no longer match the old
     // province file that stays, so they are not written either (and the
     // unit tables, whose province columns could not be matched, not read).
-    if (provincesLoaded_)
+    if (provincesLoaded_) {
+        const BusyWork busy(*this, *statusBar_, wxS("Loading the units of every faction..."));
         unitCatalog_->LoadAllFactions();
+    }
     bool allUnits = unitsLoaded_ && provincesLoaded_;
     for (size_t i = 0; i < unitCatalog_->Count(); ++i)
         allUnits = allUnits && unitCatalog_->List(i).IsLoaded();
@@ -201,21 +277,34 @@
     struct DumpFile {
         bool loaded;
         std::function<bool()> save;
-        const wxChar* failure;
+        // As the status bar and the failure message name the file.
+        const wxChar* name;
     };
     const DumpFile files[] = {
         {allUnits, [this] { return unitCatalog_->SaveToFile(wxS("Data/unit.ud")); },
-         wxS("Couldnt save file unit.ud")},
+         wxS("unit.ud")},
         {governmentsLoaded_ && provincesLoaded_,
          [this] { return governmentList_->SaveToFile(wxS("Data/gov.gd")); },
-         wxS("Couldnt save file gov.gd")},
+         wxS("gov.gd")},
         {factionsLoaded_, [this] { return factionTable_->SaveToFile(wxS("Data/factions.fd")); },
-         wxS("Couldnt save file factions.fd")},
+         wxS("factions.fd")},
         {provincesLoaded_, [this] { return provinceList_->SaveToFile(wxS("Data/province.pd")); },
-         wxS("Couldnt save file province.pd")},
+         wxS("province.pd")},
     };
+    const int fileCount = static_cast<int>(std::size(files));
+    // Skipped files count too, so that the numbers follow the table.
+    int position = 0;
     for (const DumpFile& file : files) {
-        if (!file.loaded || !file.save())
-            wxMessageBox(file.failure, wxS("ERROR!"), wxOK | wxICON_ERROR);
-    }
-}
+        ++position;
+        bool saved = false;
+        if (file.loaded) {
+            const BusyWork busy(*this, *statusBar_,
+                                wxString::Format(wxS("Saving %s (%d of %d)..."), file.name,
+                                                 position, fileCount));
+            saved = file.save();
+        }
+        if (!saved)
+            wxMessageBox(wxString(wxS("Couldnt save file ")) + file.name, wxS("ERROR!"),
+                         wxOK | wxICON_ERROR);
+    }
+}
